The finish screen is meant to accept Return, keypad Enter or Space as a press on its next button, but the test named for Enter or Space sends only Space. A break in either Enter key would go unnoticed. Please cover all three keys, including a quick double press, which must advance the game only once.

The tests should also show that these keys do nothing to the finish screen's flow while the game screen, the rate-us screen or the mid-day Kitty progress screen is current. A stray key there could skip a level or drop a screen.

The test `EnterOrSpaceOnTheFinishScreenPressNext` promises more than it does. It goes to level 40, wins it, runs `key Space` followed by a settle, and expects the game screen and level 41. Neither Enter key is ever sent. `UIFinishView` documents three keys for next: Return, keypad Enter and Space. Two of them therefore have no check here, although the test name suggests otherwise.

The effect is easiest to see with a hypothetical regression. Suppose `OnKey` stopped recognising Return and still accepted Space. The present test sends Space, sees `UIViews::Game` and level 41, and passes. With one case per key, the Return case presses keycode 13, the screen stays at `UIViews::Finish`, the recorded list of screen changes is empty instead of holding `UIViews::Game`, and the case fails. The Space case still passes, so the failure points at the broken key.

I turn the test into a parameterised one over the three keys. The alternative is to loop over them inside one test, winning level 40, then 41, then 42. I prefer separate cases because each one starts from a fresh fixture. Later wins in a single run could probably bring in advertisements or achievements, which have nothing to do with keys. The checks that Space gets today stay in place for it: the game screen and level 41 after the press.

The keys have to be expressed somehow. The script command accepts a key name, but I know only `Space` to be in use, and how it would take a two-word name like keypad Enter still has to be checked. `PlatformEvent` carries an SDL keycode directly, so I inject the events into the headless platform and let the frame loop poll them. Return is `'\r'`, Space is `' '`, and keypad Enter is its scancode 88 with SDL's scancode bit set, which is 0x40000058. These values sit in one array, `NEXT_KEYS`, with a comment saying what they are.

`PressKey` sends the key down, runs a frame, sends the key up and runs another frame. That is close to what a window reports, and it places a second press two frames after the first. At that point the finish screen should still be fading out, which is the moment when a double press could do harm. The contract of `UIFinishView` says that next acts only while the screen is current, precisely because a second tap would otherwise skip a level.

For the double press, the level number alone is a weak signal. Winning already moves `StandartLevel()` forward, as the rate-us test shows by expecting 21 after winning level 20 while the rating screen is still up. So the keyboard test also records the screen changes from the moment before the first press and expects exactly one entry, `UIViews::Game`. It then compares the level on the board with the controller's current level, which would catch the two drifting apart.

The other half of the need is that the keys are ignored while another screen is current. The finish screen leaves itself for rate-us and for the Kitty quest with a one-shot lock set. If a key were accepted at that point, it could load the next level and pull the player away from the screen being shown. The tests for those routes currently check the lock and the screen, but never offer a key to the finish screen in that state.

For these cases I call `OnKey` on the finish view directly instead of injecting events. The question is whether the finish view declines the key, and a shortcut belonging to the rate-us or Kitty screen should not be able to blur the answer. `ExpectNextKeysIgnored` remembers the screen and the current level id, hands over each of the three keys, and checks both after every one. It takes the level id through `LevelsController()`, so the Kitty case should look at the Kitty sequence and not the standard one.

I place that call just before the existing lock checks. In the rate-us test the keys arrive while `UIViews::Rate` is up, and `IsLockedByRateUs()` must still be true afterwards. In the mid-day Kitty test the same holds for `IsLockedByKittyFilling()`. The steps that follow, closing the rating or changing back to the finish screen, then run exactly as they do now, so they also confirm that the keys left no hidden damage. The keyboard test makes the same call on the game screen, before the win.

Keycodes are `std::int32_t`, so I include `<cstdint>` explicitly instead of relying on another header for it. The failure messages print the key as a number: 13 for Return, 32 for Space and 1073741912 for keypad Enter. That is enough to tell which one misbehaved. Nothing in the game itself has to change, because the expectations follow the behaviour that `UIFinishView` already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "achievements/achievement_manager.h"
@@ -23,6 +24,9 @@
 namespace Lumivar::TestGame {
 namespace {
 
+// The keys that press next, as the SDL keycodes a window reports: Return, keypad Enter, Space.
+constexpr std::int32_t NEXT_KEYS[] = {'\r', 0x40000058, ' '};
+
 class FinishFlowTest : public GameFixture {
  protected:
   void WinCurrentLevel() { Play("solve\nsettle\nwait 1\nsettle"); }
@@ -30,6 +34,27 @@
   void WinKittyLevel() { Play("solve\nwait 1.5"); }
   int StandartLevel() { return game.standartLevelsController->GlobalLevelId(); }
   bool AnimationShown() { return game.finishView->defaultAnim->IsShown(); }
+  // A key pressed and released as the window reports it, a frame for each.
+  void PressKey(std::int32_t key) {
+    for (const auto type : {Engine::PlatformEvent::Type::KeyDown, Engine::PlatformEvent::Type::KeyUp}) {
+      Engine::PlatformEvent event;
+      event.type = type;
+      event.key = key;
+      platform->Inject(event);
+      runner->RunFrames(1);
+    }
+  }
+  // The finish screen, handed each of its keys while another screen is current, leaves them alone.
+  void ExpectNextKeysIgnored() {
+    const ILevelsController& levels = *game.finishView->LevelsController();
+    const UIViews screen = Screen();
+    const int level = levels.CurrentLevelId();
+    for (const std::int32_t key : NEXT_KEYS) {
+      game.finishView->OnKey(key);
+      EXPECT_EQ(Screen(), screen) << "key " << key << " left the current screen";
+      EXPECT_EQ(levels.CurrentLevelId(), level) << "key " << key << " loaded a level";
+    }
+  }
 };
 
 TEST_F(FinishFlowTest, WinningLevelTwentyOpensRateUsThenTheAnimationWithoutCompletingTwice) {
@@ -38,6 +63,7 @@
   WinCurrentLevel();
   EXPECT_EQ(Screen(), UIViews::Rate);
   EXPECT_EQ(StandartLevel(), 21);
+  ExpectNextKeysIgnored();
   EXPECT_TRUE(game.finishView->IsLockedByRateUs());
 
   Play("tap rate.close\nsettle");
@@ -144,14 +170,27 @@
   EXPECT_EQ(game.standartGameTypeView->CurrentLevel(), game.standartLevelsController->CurrentLevel());
 }
 
-TEST_F(FinishFlowTest, EnterOrSpaceOnTheFinishScreenPressNext) {
+class NextKeyTest : public FinishFlowTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(NextKeyTest, PressesNextOnTheFinishScreenAndOnlyOnceForADoublePress) {
   Start();
   Play("goto 40\nsettle");
-  WinCurrentLevel();
-  Play("key Space\nsettle");
+  ExpectNextKeysIgnored();
+  WinCurrentLevel();
+  ASSERT_EQ(Screen(), UIViews::Finish);
+  std::vector<UIViews> screens;
+  auto changes = game.uiController->OnStateChanged().Attach([&](UIState* state) { screens.push_back(state->State()); });
+  // The second press lands while the screen fades out.
+  PressKey(GetParam());
+  PressKey(GetParam());
+  Play("settle");
+  EXPECT_EQ(screens, (std::vector<UIViews>{UIViews::Game}));
   EXPECT_EQ(Screen(), UIViews::Game);
   EXPECT_EQ(StandartLevel(), 41);
-}
+  EXPECT_EQ(game.standartGameTypeView->CurrentLevel(), game.standartLevelsController->CurrentLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, NextKeyTest, ::testing::ValuesIn(NEXT_KEYS));
 
 TEST_F(FinishFlowTest, AKittyWinThatCompletesTheDayReturnsToTheStandartGame) {
   Start();
@@ -184,6 +223,7 @@
   EXPECT_FALSE(game.kittyQuestController->IsTodayCompleted());
   EXPECT_EQ(Screen(), UIViews::KittyQuest);
   EXPECT_EQ(game.gameController->GetGameType(), GameType::KittyQuest);
+  ExpectNextKeysIgnored();
   EXPECT_TRUE(game.finishView->IsLockedByKittyFilling());
   game.uiController->ChangeState(UIViews::Finish);
   Play("settle");
